A file type passed to the listing functions as one string can name just a single type. Calling GetRelativeFileList to leave out both "meta" and "bak" files takes two calls and merging the results by hand, because "meta;bak" is treated as one odd extension. The GetFileList form that takes strings has the same limit for its wanted and ignored types. Please let these strings name several types separated by ";". A file that fits several of the named types should still be listed once, and strings without ";" must give the same results as today.

Two listing paths take a file type as a single string. The GetFileList overload with fileType and ignoreFileType puts each non-empty string into a one-element vector and calls the overload that works on vectors. ListRelative, which does the work for GetRelativeFileList, takes an optional string, puts a dot in front when it is missing, and compares the result with Extension(name). In both places the string is one indivisible value, so a caller who wants two types has no way to say so.

The gap matters more in the relative listing. GetFileList has an overload with vectors, so a C++ caller can fall back on it. GetRelativeFileList has no such form: its parameter is an optional string in every variant. The script binding also passes one type value to it, so a script that wants to leave out two extensions has to list twice and combine the results itself.

Take a directory with a.txt, a.meta and b.bak, listed in Ignore mode with the type "meta;bak". Today the string becomes ".meta;bak", Extension gives ".txt", ".meta" and ".bak", none of them is equal to it, and all three files are taken. In Special mode the same string takes none of them. With the new lines the string becomes ".meta" and ".bak", so Ignore mode takes only a.txt and Special mode takes a.meta and b.bak.

I considered new overloads of GetRelativeFileList that take a vector of extensions. They would need new declarations in the class, and the binding would have to learn about them before any script gained anything. A separator inside the existing string reaches all present entry points without touching a signature. The semicolon is a common choice for lists of file types and is rare in real extensions.

The splitting itself belongs in one helper, SplitFileTypes, so that both paths agree on the separator. It keeps empty parts, because the two paths need to treat them differently. A string without a semicolon comes back as its own single part, and this is what keeps present calls unchanged. An empty string comes back as one empty part, not as an empty vector.

For the relative listing an empty type already has a meaning: it matches names that have no extension. I keep that meaning for each part, so "txt;" stands for ".txt" files together with files that have no extension. A trailing semicolon is therefore significant here, which could surprise someone who types it by accident. The alternative, dropping empty parts, would either break the plain empty string or need a special case for it, and it would remove the one way to combine the two groups.

GetFileList has the opposite rule. There an empty string means no filter, and the present code takes care not to put it into the vector, because an empty wanted type is matched by every name. ParseEndings therefore leaves out empty parts, so ".txt;" behaves like ".txt". An empty string, or one made only of semicolons, gives an empty vector and therefore no filter.

The vector overload has a second trait that matters here: a name is listed once for each type entry that it ends with. Passing the parts on as they are would list ab.txt twice for ".txt;b.txt". A list may document that rule, but someone who writes two types in one string expects a set of files. I want the string form to give each matching file once, without altering the rule for callers who pass vectors.

This can be settled before the walk starts. If a name ends with two different entries, the shorter entry is itself an ending of the longer one. Removing every entry that ends with another entry therefore leaves at most one possible match per name, and it loses no file, since the shorter entry accepts whatever the longer one accepted. For ".txt;b.txt" only ".txt" remains, in either order. For ignored types the same reduction is harmless, because the set of names left out stays the same.

In the relative listing, duplicates need no such care. The comparison there is a yes or no question, whether the name's extension is among the wanted ones, and std::find answers it once per file. Giving "txt;.txt" produces ".txt" twice in the vector, but each file is still taken or skipped a single time. An absent type gives an empty vector, nothing is found in it, and so Special mode takes no file and Ignore mode takes them all, as now.

I also move the parsing out of ListRelative. At present each level of the recursion copies the optional string and checks it for a dot, even though the dotted form is handed down. With a vector it is cleaner for GetRelativeFileList to parse once and for ListRelative to receive finished extensions. The parsing then runs outside the try block of ListRelative, but it does nothing except string work, so apart from running out of memory there is no failure that the log line there would have caught.

One result does change for strings in use today. An extension that itself contains a semicolon can no longer be named: ".x;y" now means ".x" and ".y", whereas it used to match a file called a.x;y. I accept this because such extensions are very unusual and an escape rule would cost more than it gives. Blanks are not trimmed, since an extension may contain them and trimming would alter what a single type matches. A caller should therefore write "txt;meta" without a space.

GetFileList still adds no dot, so its entries remain plain endings of the path: "txt" there also accepts a file named mytxt, exactly as a single "txt" does now. The public declarations stay as they are, since no parameter type changes. Their comments describe a single type and remain right for that case, although a mention of the separator there would be a sensible follow-up.

Tests should cover the relative listing in both modes with "meta;bak", with one part dotted and the other not, and in a sub-directory, so that the vector is seen to reach the recursion. They should also cover "txt;" next to a file without an extension, and an absent type. For GetFileList, ".txt;b.txt" and "b.txt;.txt" should each give ab.txt once, two ignored types should both be left out, and ";" should list everything. A single type and an empty string should be checked on both paths for unchanged results.

@@ -288,6 +288,53 @@
     return name.substr(dot);
 }
 
+// Separates the types in a file type that is given as one text, as in "txt;meta".
+constexpr char kFileTypeSeparator = ';';
+
+// The parts of such a text in the order given, empty ones included: "txt;meta" gives "txt" and
+// "meta", and "txt;" gives "txt" and "". A text without a separator is its own only part.
+std::vector<std::string> SplitFileTypes(const std::string& fileType) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = fileType.find(kFileTypeSeparator, start)) != std::string::npos;
+         start = at + 1)
+        parts.push_back(fileType.substr(start, at - start));
+    parts.push_back(fileType.substr(start));
+    return parts;
+}
+
+// The name endings a file type asks for, ready for the GetFileList that takes lists. Empty parts
+// are left out, since each name ends with the empty string.
+//
+// That GetFileList adds a name once per matching entry. Two entries can match the same name only
+// when one is an ending of the other, so the longer one is dropped: ".txt;b.txt" gives ".txt"
+// alone. The same files are found, and each of them once.
+std::vector<std::string> ParseEndings(const std::string& fileType) {
+    std::vector<std::string> endings;
+    for (auto& part : SplitFileTypes(fileType)) {
+        if (part.empty()) continue;
+        bool covered = std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
+            return part.ends_with(e);
+        });
+        if (covered) continue;
+        // The new entry may in turn cover longer ones that came before it.
+        std::erase_if(endings, [&](const std::string& e) { return e.ends_with(part); });
+        endings.push_back(part);
+    }
+    return endings;
+}
+
+// The extensions a relative listing compares with: "txt;.meta" gives ".txt" and ".meta". "txt" and
+// ".txt" mean the same; the dot is added because Extension returns it. An empty part stays empty
+// and stands for names that have no extension. An absent file type gives no extensions.
+std::vector<std::string> ParseExtensions(const std::optional<std::string>& fileType) {
+    if (!fileType) return {};
+    auto extensions = SplitFileTypes(*fileType);
+    for (auto& extension : extensions)
+        if (!extension.empty() && extension[0] != '.') extension = "." + extension;
+    return extensions;
+}
+
 struct DirEntries {
     std::vector<fs::path> files;
     std::vector<fs::path> dirs;
@@ -362,14 +409,10 @@
 
 void ListRelative(const std::string& fullDirPath, const std::string& relativePath,
                   std::vector<FileUnit>& fileList, FileSearchMode mode,
-                  const std::optional<std::string>& fileType, std::set<fs::path>& visited) {
+                  const std::vector<std::string>& extensions, std::set<fs::path>& visited) {
     // Each level catches its own errors, so an unreadable sub-directory is logged and its siblings
     // are still listed.
     try {
-        std::optional<std::string> type = fileType;
-        // "txt" and ".txt" mean the same; the dot is added because Extension returns it. The
-        // recursion passes on the dotted form, so it is not added again.
-        if (type && !type->empty() && (*type)[0] != '.') type = "." + *type;
         auto dir = FullDirPath(fullDirPath);
         if (!IsDir(dir)) throw IOError("Cannot find the directory", dir);
         if (!FirstVisit(dir, visited)) return;
@@ -381,15 +424,17 @@
         };
         for (auto& file : entries.files) {
             std::string name = file.filename().string();
-            // Without a type nothing matches, so Special mode takes no file and the other mode
-            // takes them all. An empty type matches names that have no extension.
-            bool match = type && Extension(name) == *type;
+            // A name matches when its extension is any of those given. Without extensions nothing
+            // matches, so Special mode takes no file and the other mode takes them all. An empty
+            // entry matches names that have no extension.
+            bool match = std::find(extensions.begin(), extensions.end(), Extension(name)) !=
+                         extensions.end();
             bool take = mode == FileSearchMode::Special ? match : !match;
             if (!take) continue;
             fileList.push_back({name, FileUtil::DealFilePathSlash(file.string()), join(name)});
         }
         for (auto& sub : entries.dirs)
-            ListRelative(sub.string(), join(sub.filename().string()), fileList, mode, type,
+            ListRelative(sub.string(), join(sub.filename().string()), fileList, mode, extensions,
                          visited);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Custom.FileUtil.GetRelativeFileList:") + e.what());
@@ -806,11 +851,9 @@
 
 void FileUtil::GetFileList(const std::string& dir, std::vector<std::string>& fileList,
                            const std::string& fileType, const std::string& ignoreFileType) {
-    std::vector<std::string> types, ignores;
-    // An empty string means no filter and must not enter the list as an entry.
-    if (!fileType.empty()) types.push_back(fileType);
-    if (!ignoreFileType.empty()) ignores.push_back(ignoreFileType);
-    GetFileList(dir, fileList, types, ignores);
+    // Each string may name several endings, as in ".txt;.xml". An empty string means no filter, and
+    // so does one that holds nothing but separators.
+    GetFileList(dir, fileList, ParseEndings(fileType), ParseEndings(ignoreFileType));
 }
 
 void FileUtil::GetFileList(const std::string& dir, std::vector<std::string>& fileList,
@@ -894,7 +937,9 @@
                                    const std::optional<std::string>& fileType) {
     // One set serves the whole walk, shared by all levels of the recursion.
     std::set<fs::path> visited;
-    ListRelative(fullDirPath, relativePath, fileList, mode, fileType, visited);
+    // The file type may name several extensions, as in "txt;meta". It is taken apart here, once,
+    // and all levels compare with the same list.
+    ListRelative(fullDirPath, relativePath, fileList, mode, ParseExtensions(fileType), visited);
 }
 
 }  // namespace Custom
